The tests for the last unit on stock cover too little of how stations share a card. The stations that run as separate processes always sell one unit from a stock of one, so a larger stock is not tried at the same moment. Nothing checks that units freed at one station can be sold at the other, or that a set of lines exceeding the stock leaves it untouched for the other station. Please cover these three situations where selling below stock is forbidden, and keep the present four-station check as strict as it is.

The child test DISABLED_Station plays one workstation in a process of its own. It takes its name and its start moment from the environment, but it sets l.il to 1 in the code. The parent starts four such processes and expects exactly one sale, with Stan() at 0 and one line in spec. This pins the simplest race, where the first sale empties the card and every later station finds zero.

That leaves a gap. With one unit on stock and lines of one unit, a posting that only asked whether the stock is above zero would pass the race just as well as one that compares the stock with the wanted quantity. The difference shows only when something is left on the card and it is less than the next station wants. The present child cannot produce that state, because its quantity is fixed.

So the child needs its quantity from the parent. I pass it the same way as the name and the start moment, in a variable called TROVELA_WORKER_QUANTITY, and the child reads it with toDouble(). A missing variable would give 0, and a line of zero units would prove nothing, so the child asserts that the quantity is above 0. A child that fails this assertion does not reach the sale, and gtest should end it with an exit code other than 0 and 3, which the parent already reports.

The parent's code for starting the processes and collecting their results is the body of a single test today. A second race would need the same code again, so I turn that body into a member function of LastUnitStationsTest that takes the list of wanted quantities. It contains an ASSERT_TRUE on waitForFinished, and gtest allows fatal assertions only in functions returning void. The quantities that were sold therefore come back through a pointer, and the callers stop on HasFatalFailure().

I return the sold quantities rather than a count. When the stations want different amounts, the parent has to know which amount was sold before it can say what the card should hold. The loop that collects the results therefore goes by index, so that the exit code of each process is matched with the quantity it was given.

The numbers of the new race need care. The obvious choice is a stock of 2 and four lines of 1, with two sales expected. However, the comment in the collecting loop says that an SQLite file may refuse a station the write itself because the database is busy. Two sales would then be a matter of timing on that engine. Weakening the expectation to one or two would make the test vague.

Instead I use a stock of 3 and wanted quantities of 2, 3, 2 and 3. The smallest pair needs 4 units, so no two of these lines fit together, and exactly one sale is right whichever station comes first. If a station wanting 2 wins, the card must hold 1 and the stored line must have il 2. If a station wanting 3 wins, the card must hold 0 and the line must have il 3. Under the present lines the same four processes would each ask for 1, and this case could not be expressed at all.

The test states this as 3 minus the sold quantity, and it also compares il in spec with the same value. That catches a card and a line that disagree. The check of the refusal text on MySQL stays in the shared function, so it applies to the new race as well. There a loser has to be told that the goods are short even though one unit may still be on the card.

The old race keeps its name and its meaning. It asks for 1, 1, 1 and 1, expects one entry among the sold quantities, and still expects Stan() to be 0 and Lines() to be 1. Each station still receives the value that used to be fixed in the child, so nothing about that check becomes weaker.

The second gap concerns stock that comes back. A refusal is right only as long as the units are really taken. I test this with two stations in one process, since the order of events matters here and not the timing. With a stock of 2, station one sells both units and station two is refused with stan 0. Station one then lowers its line to 1, the card holds 1, and station two sells it.

The same test then goes the other way. Station one tries to raise its line back to 2 and is refused with stan 1, because a changed line may use its own unit plus the stock, which is 0 at that point. Once station two deletes its line, the same change succeeds, the card ends at 0 and the stored il is 2. I check the quantity by the line's ID and do not count the rows, because DeleteLine may keep a row that an exchange has carried. The quantity says what matters here without leaning on that.

The third gap is a set of lines that exceeds the stock only when its lines are taken together. AddLines promises that every line is written with its stock or none is. With a stock of 2 and three lines of 1, each line looks fine on its own and the third cannot be served. The test expects the call to fail, Stan() to remain 2 and Lines() to be 0. Station two then adds two lines of 1 and gets both, which shows that the refused set has not kept any units.

For that refusal I compare only the beginning of the text and not the stock figure after it. The figure depends on whether the posting works line by line inside the transaction. It probably does, which would give stan 0, but the promise of AddLines does not settle it. The reason for the refusal is what a user needs, so that is the part I pin down.

The two cases with a fixed order are ordinary LastUnitTest cases, so they run on all the engines that suite is instantiated for. The race stays with the engines of the station suite, because it needs a database that several processes can open. The comment at the top of the file speaks only of the last unit today, so I extend it with the larger stock, and the comment above the child test now says that the quantity is agreed as well as the moment.

@@ -2,6 +2,8 @@
 // settings forbid selling below stock: both line editors read the same stock, and the posting of
 // the line itself decides under the card's lock: exactly one station sells the unit, the other
 // is refused with the reason and writes nothing. Where the settings allow it, both sell.
+// Of a larger stock a station gets its whole quantity or nothing, lines added together are
+// written all or none, and what one station gives back the other may sell.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -144,6 +146,56 @@
     EXPECT_EQ(Lines(), 2);
 }
 
+TEST_P(LastUnitTest, WhatOneStationGivesBackTheOtherMaySell) {
+    OpenSecondStation();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ExecSql("UPDATE " + Tab("towary") + " SET STAN = 2"), 1);
+    TSalesDraft one, two;
+    one.Begin("F1", "VAT", false);
+    two.Begin("F2", "VAT", false);
+    TSalesLine l1 = Line(2);
+    ASSERT_TRUE(one.AddLine(l1)) << S(LastExecError);
+    TSalesLine refused = Line(1);
+    EXPECT_FALSE(AtSecondStation([&] { return two.AddLine(refused); }));
+    EXPECT_EQ(S(LastExecError), S("Brak takiej ilości towaru na magazynie (A, stan 0)"));
+    // A lowered line leaves a unit to the other station.
+    l1.il = 1;
+    ASSERT_TRUE(one.ChangeLine(l1)) << S(LastExecError);
+    EXPECT_DOUBLE_EQ(Stan(), 1);
+    TSalesLine l2 = Line(1);
+    ASSERT_TRUE(AtSecondStation([&] { return two.AddLine(l2); })) << S(LastExecError);
+    EXPECT_DOUBLE_EQ(Stan(), 0);
+    // It cannot be raised again until the other station gives the unit back.
+    l1.il = 2;
+    EXPECT_FALSE(one.ChangeLine(l1));
+    EXPECT_EQ(S(LastExecError), S("Brak takiej ilości towaru na magazynie (A, stan 1)"));
+    ASSERT_TRUE(AtSecondStation([&] { return two.DeleteLine(l2.ID); })) << S(LastExecError);
+    EXPECT_TRUE(one.ChangeLine(l1)) << S(LastExecError);
+    EXPECT_DOUBLE_EQ(Stan(), 0);
+    EXPECT_DOUBLE_EQ(
+        QueryValue("SELECT il FROM " + Tab("spec") + " WHERE ID = ?", {l1.ID}).toDouble(), 2);
+}
+
+TEST_P(LastUnitTest, LinesAddedTogetherAboveTheStockLeaveItToTheOtherStation) {
+    OpenSecondStation();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(ExecSql("UPDATE " + Tab("towary") + " SET STAN = 2"), 1);
+    TSalesDraft one, two;
+    one.Begin("F1", "VAT", false);
+    two.Begin("F2", "VAT", false);
+    // Each line alone fits the stock, the three together do not.
+    QList<TSalesLine> tooMany = {Line(1), Line(1), Line(1)};
+    EXPECT_FALSE(one.AddLines(tooMany));
+    EXPECT_TRUE(LastExecError.startsWith("Brak takiej ilości towaru na magazynie"))
+        << S(LastExecError);
+    EXPECT_DOUBLE_EQ(Stan(), 2);
+    EXPECT_EQ(Lines(), 0);
+    QList<TSalesLine> fitting = {Line(1), Line(1)};
+    EXPECT_TRUE(AtSecondStation([&] { return two.AddLines(fitting); })) << S(LastExecError);
+    EXPECT_DOUBLE_EQ(Stan(), 0);
+    EXPECT_EQ(Lines(), 2);
+}
+
 // A second station committing inside the first one's open transaction: on a server only (an
 // SQLite file takes one writer at a time from the start of its transaction, the other waits).
 class LastUnitInsideTest : public LastUnitTest {};
@@ -228,13 +280,15 @@
 
 // ---- stations in processes of their own, at the same moment -------------------------------------
 
-// Run as a child process: one workstation adding a line of 1 of A at the agreed moment. Exit code
-// 0 sold, 3 refused for want of stock.
+// Run as a child process: one workstation adding a line of the agreed quantity of A at the agreed
+// moment. Exit code 0 sold, 3 refused for want of stock.
 TEST(LastUnitStations, DISABLED_Station) {
     const ConnectionSettings s = test::StationConnection();
     const QString name = qEnvironmentVariable("TROVELA_WORKER_NAME");
     const qint64 start = qEnvironmentVariable("TROVELA_WORKER_START").toLongLong();
+    const double il = qEnvironmentVariable("TROVELA_WORKER_QUANTITY").toDouble();
     ASSERT_FALSE(s.database.isEmpty());
+    ASSERT_GT(il, 0);
     TDM1 dm;
     QString error;
     ASSERT_TRUE(dm.Open(s, &error)) << S(error);
@@ -251,7 +305,7 @@
     TSalesLine l;
     l.Kod = "A";
     l.Nazw = "Towar A";
-    l.il = 1;
+    l.il = il;
     l.CN = 10;
     l.CB = 12.3;
     l.Vat = 23;
@@ -267,16 +321,22 @@
     if (!sold) std::exit(3);
 }
 
-class LastUnitStationsTest : public LastUnitTest {};
-
-TEST_P(LastUnitStationsTest, FourStationsSellingTheLastUnitAtOnceOnlyOneGetsIt) {
+class LastUnitStationsTest : public LastUnitTest {
+  protected:
+    // One station for each wanted quantity, all adding their lines at the same moment; the
+    // quantities of those that sold are left in *sold.
+    void SellAtOnce(const QList<double>& wanted, QList<double>* sold);
+};
+
+void LastUnitStationsTest::SellAtOnce(const QList<double>& wanted, QList<double>* sold) {
     const qint64 start = QDateTime::currentMSecsSinceEpoch() + 3000;
     std::vector<std::unique_ptr<QProcess>> stations;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < wanted.size(); ++i) {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = test::StationEnvironment(db_->Settings());
         env.insert("TROVELA_WORKER_NAME", QString::number(i));
         env.insert("TROVELA_WORKER_START", QString::number(start));
+        env.insert("TROVELA_WORKER_QUANTITY", QString::number(wanted[i]));
         p->setProcessEnvironment(env);
         p->setProcessChannelMode(QProcess::MergedChannels);
         p->start(QCoreApplication::applicationFilePath(),
@@ -284,21 +344,39 @@
                   "--gtest_filter=LastUnitStations.DISABLED_Station"});
         stations.push_back(std::move(p));
     }
-    int sold = 0;
-    for (auto& p : stations) {
+    for (int i = 0; i < wanted.size(); ++i) {
+        auto& p = stations[i];
         ASSERT_TRUE(p->waitForFinished(120000));
         const QByteArray out = p->readAll();
         EXPECT_TRUE(p->exitCode() == 0 || p->exitCode() == 3) << out.right(2000).constData();
         // On a server the loser waits for the row and is told why; an SQLite file may refuse
         // it the write itself (a busy database) before it reads the row.
         if (p->exitCode() == 0) {
-            ++sold;
+            sold->append(wanted[i]);
         } else if (GetParam() == test::Engine::MySql) {
             EXPECT_TRUE(out.contains("Brak takiej ilości towaru na magazynie"))
                 << out.right(2000).constData();
         }
     }
-    EXPECT_EQ(sold, 1);
+}
+
+TEST_P(LastUnitStationsTest, FourStationsWantingMoreThanHalfTheStockAtOnceOnlyOneSells) {
+    // No two of these lines fit into three units, whichever station comes first.
+    ASSERT_EQ(ExecSql("UPDATE " + Tab("towary") + " SET STAN = 3"), 1);
+    QList<double> sold;
+    SellAtOnce({2, 3, 2, 3}, &sold);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(sold.size(), 1);
+    EXPECT_DOUBLE_EQ(Stan(), 3 - sold.first());
+    EXPECT_EQ(Lines(), 1);
+    EXPECT_DOUBLE_EQ(QueryValue("SELECT il FROM " + Tab("spec")).toDouble(), sold.first());
+}
+
+TEST_P(LastUnitStationsTest, FourStationsSellingTheLastUnitAtOnceOnlyOneGetsIt) {
+    QList<double> sold;
+    SellAtOnce({1, 1, 1, 1}, &sold);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(sold.size(), 1);
     EXPECT_DOUBLE_EQ(Stan(), 0);
     EXPECT_EQ(Lines(), 1);
 }
